When libpng reports an error partway through a decode, DecodeWithLibpng resumes after its setjmp and goes on using local objects that changed since then. C and C++ leave their values indeterminate at that point, so neither the message nor the cleanup can be relied on. An allocation failure while the output buffers grow also leaks libpng's structures. Make failed decodes well defined: the same "libpng: ..." exception for libpng errors, and the structures freed on each way out. If libpng cannot create its structures, throw std::runtime_error as well. Successful decodes must give the same pixels.

DecodeWithLibpng does two jobs in one frame: it owns the reader, the image, the row pointers and libpng's two structures, and it also calls setjmp. OnError stores the message in the Reader and calls png_longjmp, so control comes back to the `if (setjmp(...))` in the same function. The language rule is that a non-volatile local of the function that called setjmp has an indeterminate value after longjmp if it changed in between. `reader`, `image` and `rows` are all such locals.

All three objects matter on the error path. The branch builds the exception text from `reader.error`, which OnError has just assigned. The throw then runs the destructors of `image` and `rows`, and these destructors read the vectors' internal pointers, which the resize calls may have changed. In practice the addresses escape into libpng or into library calls often enough that this probably works with common compilers, but nothing guarantees it. A reference decoder that other code is judged against should not rest on that.

Take a 2 by 2 image whose pixel data makes libpng fail inside png_read_image. By then `image.rgba` has grown from 0 to 16 bytes and `rows` from 0 to 2 pointers. Under the present code, the jump lands in the frame that owns both vectors, and the throw destroys them from indeterminate state. If the owner is a different function, the vectors are ordinary objects in a live caller frame, their values are well defined, and the destructors free the 16 bytes and the 2 pointers normally.

A failure before the resize has the same problem in a smaller form. If the row size check fails, it calls png_error with "unexpected row size after the transformations". At that point `image.width`, `image.height` and `reader.error` have changed since setjmp. The present code is meant to throw "libpng: unexpected row size after the transformations", but it reads that text from an indeterminate string. With the new ownership the exception has the same text, and the string it comes from is well defined.

There is a second gap in the same place. `image.rgba.resize` and `rows.resize` can throw std::bad_alloc, which leaves the function without passing through either call to png_destroy_read_struct, so `png` and `info` leak. The results of png_create_read_struct and png_create_info_struct are not checked either, although both functions return null on failure, and `png` goes straight into png_jmpbuf.

So I split the function along the line that the setjmp rule draws. RunDecode, in the anonymous namespace, calls setjmp and does the libpng work. It takes the two libpng pointers by value and never reassigns them, and it takes the reader, the rows and the image by reference. On an error it returns false without touching anything else. DecodeWithLibpng keeps its signature, owns everything that changes, and turns false into the exception. The existing statements of the decode can stay as they are, because the parameters keep the old local names.

For the structures I add ReadStructs, a small owner whose destructor calls png_destroy_read_struct. It covers the normal return, the libpng error and std::bad_alloc with one piece of cleanup code. The function accepts a null read structure, and also a null info structure beside a valid read structure, so a partly finished creation needs no special case. Copying is deleted, since two owners would free the same pointers twice. If either creation fails, DecodeWithLibpng throws a std::runtime_error that says the read structures cannot be created. The message needs its own wording because `reader.error` may be empty in that case.

I considered smaller remedies. Marking the locals volatile does not work for std::vector and std::string, whose member functions cannot be called on volatile objects. Throwing a C++ exception straight from OnError would remove setjmp, but the exception would have to unwind through libpng's C frames, and that depends on how the library was built. A try block around the resize calls would stop the leak, but it would add a third copy of the cleanup and leave the indeterminate locals alone.

RunDecode itself must not gain locals with non-trivial destructors after its setjmp, because a longjmp past them would be undefined too. The loop index is trivial, the pointers do not change, and the growing containers belong to the caller, so the split satisfies this. I put the reason in the comment on RunDecode, since someone could otherwise move `rows` back inside as an apparent tidy-up. The opening comment of the source and the one in OnError also say where the jump lands, so they have to name the new function.

The caller in salir_glyph_test.cpp passes only the bytes, and that call compiles and behaves as before. A test should pin down that a valid PNG still gives the same width, height and RGBA bytes, and that a PNG cut off inside its pixel data throws std::runtime_error with a message that starts with "libpng: ". The second case is the valuable one, because it fails after both vectors have grown. Running it under a leak checker would also confirm the cleanup. A failed creation is hard to provoke from a test, so I leave that check to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Decodes an in-memory PNG with libpng to serve as a reference image. A custom read callback
  * serves bytes from a Reader cursor. The error handler stores libpng's message and longjmps back
- * into DecodeWithLibpng, which frees libpng's structures and throws the message. Transformations
+ * into RunDecode, which returns false. DecodeWithLibpng owns everything that the decode changes,
+ * frees libpng's structures through ReadStructs and throws the message. Transformations
  * are set after png_read_info so that every output row comes out as 8-bit RGBA. Rows are read
  * straight into one contiguous buffer through row pointers.
  */
@@ -22,6 +23,18 @@
     std::string error;
 };
 
+// Owns libpng's structures and frees them on return as well as on any exception. Null pointers
+// are fine, so a failed creation needs no special case.
+struct ReadStructs {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    ReadStructs() = default;
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 void ReadData(png_structp png, png_bytep out, png_size_t size) {
     auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
     // Subtracting pos first avoids overflow. A read past the end goes to png_error, which reaches
@@ -34,7 +47,7 @@
 
 void OnError(png_structp png, png_const_charp message) {
     static_cast<Reader*>(png_get_error_ptr(png))->error = message;
-    // Jumps back to the setjmp in DecodeWithLibpng. Returning normally from a libpng error handler
+    // Jumps back to the setjmp in RunDecode. Returning normally from a libpng error handler
     // is not allowed.
     png_longjmp(png, 1);
 }
@@ -42,19 +55,14 @@
 // Warnings are dropped, so only errors end a decode.
 void OnWarning(png_structp, png_const_charp) {}
 
-} // namespace
-
-TReferenceImage DecodeWithLibpng(std::span<const uint8_t> bytes,
-                                 std::optional<double> screenGamma) {
-    Reader reader{bytes, 0, {}};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, OnError, OnWarning);
-    png_infop info = png_create_info_struct(png);
-    TReferenceImage image;
-    std::vector<png_bytep> rows;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        throw std::runtime_error("libpng: " + reader.error);
-    }
+// Decodes into `image`. Returns false after a libpng error, with the message in reader.error.
+// Locals of the function that calls setjmp are indeterminate after the longjmp if they changed in
+// between. The reader, the rows and the image therefore belong to the caller, and no local here
+// may have a destructor.
+bool RunDecode(png_structp png, png_infop info, Reader& reader, std::vector<png_bytep>& rows,
+               TReferenceImage& image, std::optional<double> screenGamma) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_read_fn(png, &reader, ReadData);
     png_read_info(png, info);
     const png_byte colorType = png_get_color_type(png, info);
@@ -82,12 +90,30 @@
     // transforms.
     if (png_get_rowbytes(png, info) != size_t{image.width} * 4)
         png_error(png, "unexpected row size after the transformations");
+    // If these allocations throw, the caller's ReadStructs still frees libpng's structures.
     image.rgba.resize(size_t{image.width} * image.height * 4);
     rows.resize(image.height);
     for (uint32_t y = 0; y < image.height; ++y)
         rows[y] = image.rgba.data() + size_t{y} * image.width * 4;
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+} // namespace
+
+TReferenceImage DecodeWithLibpng(std::span<const uint8_t> bytes,
+                                 std::optional<double> screenGamma) {
+    Reader reader{bytes, 0, {}};
+    ReadStructs structs;
+    structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, OnError, OnWarning);
+    if (structs.png)
+        structs.info = png_create_info_struct(structs.png);
+    if (!structs.info)
+        throw std::runtime_error("libpng: cannot create the read structures");
+    TReferenceImage image;
+    std::vector<png_bytep> rows;
+    if (!RunDecode(structs.png, structs.info, reader, rows, image, screenGamma))
+        throw std::runtime_error("libpng: " + reader.error);
     return image;
 }
